The allocation benchmarks report only the average number of heap allocations per timed frame. One frame that allocates heavily among thousands of quiet ones barely moves that number, and it looks the same as many frames with a single allocation each. The size of the allocations is not reported at all.

Please have the benchmarks also report the bytes requested per frame, the share of frames that allocate, the largest number of allocations and of bytes in a single frame, and which frame had the most allocations. The existing average must keep its name and meaning.

CountFrames reads the global allocations before and after each call of frame, adds the difference to counted, and finally stores counted divided by state.iterations() as allocs_per_frame. That quotient is the whole result. The per-frame differences are known inside the loop, but they are summed at once, so how they were spread over the frames is lost.

The spread matters for what these benchmarks check. The engine's pool is meant to let a busy board stop allocating once it has seen its largest moment, so the allocations that remain are probably rare and come in bursts, for example when a kept list grows. An average is the weakest tool for seeing a burst, because every quiet frame dilutes it.

The busy benchmark shows this well, since it runs 30000 timed frames. Suppose one frame, the 12000th, makes 60 allocations of 100 bytes each and no other frame allocates. Today the result is 60 / 30000, so allocs_per_frame is 0.002. Now suppose instead that 60 different frames make one allocation of 100 bytes each. The result is again 0.002, although the first case can be a visible hitch and the second hardly matters.

With the wider report, both cases still give allocs_per_frame 0.002 and bytes_per_frame 0.2, because 6000 bytes are spread over 30000 frames. The other counters separate them. The first case gives max_allocs 60, max_bytes 6000, worst_frame 12000 and an allocating_share of 1 / 30000. The second gives max_allocs 1, max_bytes 100, an allocating_share of 0.002, and a worst_frame that is the first of the 60 frames.

Bytes need a second global beside allocations, because the replaced operators are the only place where the requested size is known. Both operator new and operator new[] increment the count themselves today. I let them call one small function, CountAllocation, that updates the count and the bytes together, so the two forms cannot drift apart. It runs before malloc, just as the increment does now, so a request that then fails is still counted.

I count the size the caller asks for, not what malloc really hands out. The operators turn a request of zero bytes into malloc(1), and such a request counts as one allocation and zero bytes. Asking the allocator for the usable block size would need a platform-specific call, and the figure would then change with the C library rather than with the game.

Both globals are plain long long variables initialised with a constant, so they are valid before any dynamic initialisation runs. This matters because operator new can be called by the constructors of other files' static objects. A counter with a constructor that runs at start-up could be reset after it had already counted something.

For the per-frame side I put the sums and maxima in a small class, FrameTally, rather than leaving seven loose locals in CountFrames. The alternative of storing each frame's difference in a vector and analysing it afterwards would allow percentiles, but the vector would itself go through the counted operator new. It would also have to be sized for an iteration count that the library picks for two of the three benchmarks. Running sums need no memory, and they answer the question asked.

The point at which counters are written must not move into the loop. The comment above CountFrames says that the library allocates for itself as the timed loop ends, and writing to state.counters probably allocates as well. So Add touches only integers, and Report runs once after the last frame. The differences are still taken directly around frame, so the bookkeeping cannot count itself. It does add a few integer operations to the timed part of each iteration, which is negligible next to stepping the game.

The average now divides by the tally's own frame count instead of state.iterations(). The loop calls Add exactly once per iteration, so the two numbers are equal when the loop runs to its end, and allocs_per_frame keeps its value. Using one count for the averages, the share and the frame number also means that they cannot disagree.

A few edge cases need a defined answer. If no frame allocates, which is the result one hopes for on a still board, every counter is 0, including worst_frame. That is why frames are numbered from 1, so that 0 can mean that there is no such frame. If several frames tie for the most allocations, the strict comparison keeps the first one. The maximum of bytes is tracked independently, because the frame with the most allocations need not be the one with the most bytes, and the description at the top says so.

Maxima are only comparable between runs that cover the same number of frames, since a longer run has more chances to meet a bad frame. The busy benchmark already fixes its count at 30000 for another reason, and I note this second benefit in its comment. The idle and drag benchmarks leave the count to the library, so their maxima should be read with that in mind. I do not fix their counts here, because that would alter how long they are timed.

HeapAllocations keeps returning the number of allocations, so other benchmarks that use it through its header are unaffected. What anyone reading the output will notice is five additional counters per benchmark. A check should feed a known sequence of frames, such as 0, 3, 1 and 3 allocations, and expect an average of 1.75, a share of 0.75, a maximum of 3 and worst frame 2. Four frames without allocations should give 0 for every counter.

@@ -1,8 +1,13 @@
 // Heap allocations per frame once the game has settled: on a still board, while a card is held and
-// dragged, and on the busy board of BoardBench. Every operator new of the process is counted; the
-// counters report allocations over the timed frames divided by the number of frames.
+// dragged, and on the busy board of BoardBench. Every operator new of the process is counted, with the
+// bytes it is asked for. Over the timed frames the counters report:
+//   allocs_per_frame, bytes_per_frame  the sums divided by the number of frames
+//   allocating_share                   the part of the frames that allocated at all, from 0 to 1
+//   max_allocs, max_bytes              the most in any single frame, each found on its own
+//   worst_frame                        the first frame with max_allocs, from 1; 0 when none allocated
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -14,6 +19,13 @@
 
 namespace {
 long long allocations = 0;
+long long allocatedBytes = 0;
+
+// Notes one request to the heap; `size` is what the caller asked for, not what malloc sets aside.
+void CountAllocation(std::size_t size) {
+    ++allocations;
+    allocatedBytes += static_cast<long long>(size);
+}
 }  // namespace
 
 long long epochs::bench::HeapAllocations() {
@@ -24,12 +36,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    ++allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -70,17 +82,58 @@
     game.world().services().audio = &audio;
 }
 
+// What the timed frames asked of the heap. An average over thousands of frames hides the one frame that
+// allocates a lot, so the largest frame is kept beside the sums. Add only touches integers; Report may
+// allocate and belongs after the last frame.
+class FrameTally {
+  public:
+    void Add(long long frameAllocations, long long frameBytes) {
+        ++frames_;
+        if (frameAllocations == 0) return;
+        ++allocatingFrames_;
+        allocations_ += frameAllocations;
+        bytes_ += frameBytes;
+        maxBytes_ = std::max(maxBytes_, frameBytes);
+        if (frameAllocations > maxAllocations_) {
+            maxAllocations_ = frameAllocations;
+            worstFrame_ = frames_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = PerFrame(allocations_);
+        state.counters["bytes_per_frame"] = PerFrame(bytes_);
+        state.counters["allocating_share"] = PerFrame(allocatingFrames_);
+        state.counters["max_allocs"] = static_cast<double>(maxAllocations_);
+        state.counters["max_bytes"] = static_cast<double>(maxBytes_);
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    }
+
+  private:
+    double PerFrame(long long total) const {
+        return static_cast<double>(total) / static_cast<double>(frames_);
+    }
+
+    long long frames_ = 0;
+    long long allocatingFrames_ = 0;
+    long long allocations_ = 0;
+    long long bytes_ = 0;
+    long long maxAllocations_ = 0;
+    long long maxBytes_ = 0;
+    long long worstFrame_ = 0;
+};
+
 // Counted around each frame only: the benchmark library allocates for itself as the timed loop ends.
 template <typename Frame>
 void CountFrames(benchmark::State& state, Frame frame) {
-    long long counted = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        const long long before = allocations;
+        const long long allocationsBefore = allocations;
+        const long long bytesBefore = allocatedBytes;
         frame();
-        counted += allocations - before;
+        tally.Add(allocations - allocationsBefore, allocatedBytes - bytesBefore);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
+    tally.Report(state);
 }
 
 // The game scene after start-up with nobody touching it: the counters refresh, nothing moves.
@@ -108,7 +161,8 @@
 
 // The busy board: drags, merges, refills and tweens in flight, as in BM_BusyBoardFrames. A fixed
 // number of frames within one game: left long enough, the random presses end up starting a new game,
-// and loading a scene is not a busy frame.
+// and loading a scene is not a busy frame. The fixed number also keeps the largest frame comparable
+// between runs: the more frames are timed, the more chances there are to meet a bad one.
 void BM_BusyFrameAllocations(benchmark::State& state) {
     epochs::bench::BenchFolder folder("epochs-bench-alloc-busy");
     epochs::headless::HeadlessGame game({1, folder.path(), 60});
